The audio-input generator trusts the numbers it is given. One NaN or infinite host sample goes straight to the output bus, and an infinite one can also pin the Level Meter at 0 dB and turn down the audio that follows. A NaN level value or an unusable sample rate does similar harm.

Such samples should count as silence in their own channel, and results too large for a float should be silent too. Level values should obey the generators' documented level limit, and a rate that is not finite and positive should leave the decay alone. Ordinary input must sound and meter as before.

The sample loop builds x from the two cursors and boost_, and x then feeds three things: the followed peak, the gain reference and the output bus. Nothing between the cursors and those three asks whether x is a finite number. The cursors come from the plug-in's host input, so the values are outside this part's control, and a single bad frame from another program in the chain is enough to cause trouble.

A NaN sample is the simpler case. Every comparison with it is false, so the peak and the reference just decay as they would in silence. The output line, however, adds x / ref * g, which is NaN, to out[k]. Whatever processes the bus next probably keeps state of its own, so one NaN can last much longer than one frame there.

An infinite sample does more damage because it also gets into the state. If it falls on a control tick, peak_ becomes infinite, and multiplying infinity by decay_ leaves it infinite. The logarithm is then infinite too, the clamp to 1e6 makes the cast safe, and the meter reads 0. The comment at the top says that reference and peak live on between calls and that noteOn resets them, so the meter stays at 0 until such a reset, whatever the input does.

The reference suffers as well. An infinite sample lifts it, and the cap then leaves it at 16. Suppose Auto Volume is off, so that gainFloor_ is 1, the level is 1, the boost is 1, and the mono input is infinity followed by 0.5. At present the first frame adds infinity to the bus, and the second adds about 0.5 / 16, roughly 0.031. Because the reference halves once per second, it needs about four seconds to return to 1. With the check, the first frame adds 0, the reference stays at 1 and the second frame adds 0.5.

I treat a bad sample as silence, and I do so per channel. Checking only the sum would be shorter, but then a NaN in one channel would also mute a healthy signal in the other. With 0.25 in the first channel and NaN in the second, the sum is NaN today and becomes 0.25. Silence also matches what the two followers already do for NaN, so only the output changes when the other channel is silent. Repeating the last good sample would be an alternative, but it would turn a long run of bad frames into a constant offset.

Two finite samples can still overflow when they are summed or boosted, for example 3e38 in both channels. For that reason the boosted sum is checked once more, and an overflow counts as silence too. Numbers of that size are not audio, so I see no point in trying to preserve their sign or their loudness.

The level stream needs the same care. A NaN in it stays in g until the next tick, so it spoils each frame in between. Generator_c already declares clampLevel, which turns NaN into 0 and limits everything else to plus or minus kMaxLevel, which is 1000. The base class documents that limit for level stream values, but this kernel does not apply it. Using the helper means that an infinite level becomes 1000 and that a finite level beyond the limit is now cut to it. That last effect is the one difference for finite levels, and it is what the base class already promises.

The reference does not bound the quotient completely. The comment beside the cap says that a sample of 20 makes the reference 20, but by then the reference has already been raised to 20, so ref < a is false and the next branch lowers it to 16. The output before the level is therefore 1.25. I leave that arithmetic alone, because changing how loud finite input sounds is a separate decision, but I correct both comments that claim otherwise. It matters here because a sample of 3e38 at level 1000 still overflows after the division, so the scaled result needs a check of its own before it joins the bus.

The sample rate is the third way in. The decay is pow(0.5, 1.0 / rate), which gives 2 for a rate of -1, 0 for a rate of 0, 1 for an infinite rate and NaN for a NaN rate. A factor of 2 makes the followers grow where they should fall, and a NaN factor turns the reference itself into NaN. I keep the previous decay_ when the rate is not finite and positive. Replacing it with some standard rate would be a guess, whereas the previous factor is at least a usable one. The base class still receives the rate exactly as it came.

With x finite, the peak follower can work on the magnitude a, which the reference needs anyway. The present pair of tests, x > peak_ and -x > peak_, asks the same question as a > peak_, because the peak is never negative. The stored value and the decay in the other case are therefore the same. Computing a earlier also puts the input check, the magnitude and the level value next to each other at the top of the loop body.

The meter conversion can then lose its odd limit of 1e6, which only an infinite peak could need. Clamping db to -40..0 before the cast gives the same integers as casting first and clamping afterwards. A peak of 0.1 gives -25.9 and still reads -25, and anything below -40 still reads -40. kMinPeak stays, since silence still needs it to keep the logarithm finite.

For ordinary input the extra work is a few finiteness tests per frame, without any allocation or locking, which suits the audio thread. The sum keeps its operand order and the same multiplication by boost_, so finite samples that do not overflow give the same x as today. A channel without a cursor still reads as silence. The signatures stay as they are, so callers that bind cursors through setInputCursors have nothing to change.

A test should feed NaN and both infinities in one channel while the other carries a steady signal, and expect the steady signal on the bus. It should put an infinite sample on a control tick and check that peak() and gainReference() stay finite and that the meter does not jump to 0. Further cases are a NaN level, a level above 1000, two samples of 3e38, and rates of 0, -1 and NaN set after a valid one. A sample of 20 at level 1 should still give 1.25, so that the loud finite case is pinned as well.

@@ -1,9 +1,14 @@
 /*
  * Sums two input channels to mono and divides each sample by a running reference level, so that
- * the result stays within +-1 before the level stream scales it. render and renderUnison both end
- * in renderCopy, which runs the sample loop and then turns the followed peak into a meter value.
- * Reference and peak live on between calls; noteOn resets them once updateParameters has chosen
- * the floor.
+ * the result stays within +-1 for samples up to kMaxReference before the level stream scales it.
+ * render and renderUnison both end in renderCopy, which runs the sample loop and then turns the
+ * followed peak into a meter value. Reference and peak live on between calls; noteOn resets them
+ * once updateParameters has chosen the floor.
+ *
+ * Host samples, level values and the sample rate come from outside and are checked where they
+ * enter. A sample that is not finite counts as silence in its own channel, a level goes through
+ * clampLevel, and a rate that is not finite and positive leaves the decay as it was. So neither
+ * the output nor the state kept between calls takes up NaN or an infinity.
  */
 #include "modules/generators/OscIn.h"
 
@@ -26,6 +31,28 @@
 constexpr float kMeterHalf = 0.5f;
 constexpr double kMeterScale = 8.65617;
 constexpr int kMeterFloorDb = -40;
+
+// NaN and the infinities count as silence; a finite value passes unchanged.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Frame k of one input channel; a channel without a cursor reads as silence.
+float channelSample(const float* channel, int k) { return channel ? finiteOrZero(channel[k]) : 0.0f; }
+
+// Frame k of both channels, summed and boosted; always finite. Each channel is checked on its own,
+// so that a bad sample in one leaves the other audible. The result is checked again because finite
+// samples near the top of the float range can still overflow in the sum or in the boost.
+float monoSample(const float* first, const float* second, int k, float boost) {
+    const float sum = channelSample(second, k) + channelSample(first, k);
+    return finiteOrZero(sum * boost);
+}
+
+// The factor per sample that halves a value within one second. A rate that is not finite and
+// positive has no usable one: -1 would give 2, which grows, and NaN would spread into the
+// reference. The current factor stays in that case.
+float decayOfRate(float rate, float current) {
+    if (!std::isfinite(rate) || rate <= 0.0f) return current;
+    return static_cast<float>(std::pow(0.5, 1.0 / rate));
+}
 }  // namespace
 
 OscIn_c::OscIn_c() : Generator_c(false) {}
@@ -36,7 +63,7 @@
     Generator_c::setSampleRate(rate);
     // The reference takes this factor per sample but peak_ only once per control tick, so the
     // meter falls kControlDivider times slower.
-    decay_ = static_cast<float>(std::pow(0.5, 1.0 / rate));
+    decay_ = decayOfRate(rate, decay_);
 }
 
 void OscIn_c::defineParameters(ParaSet_c** setSlot, int rows) {
@@ -92,9 +119,10 @@
     if (renderMode_ == kPlain) renderPlain(count, copy);
     peak_ = std::max(peak_, kMinPeak);
     // A peak of 0.1 gives ln(0.05) x 8.65617 = -25.9, which the cast cuts towards zero to -25.
-    // kMinPeak keeps the logarithm finite in silence.
+    // kMinPeak keeps the logarithm finite in silence and renderPlain stores finite peaks only, so
+    // the meter's own range is the one limit the cast needs.
     const double db = std::log(static_cast<double>(peak_) * kMeterHalf) * kMeterScale;
-    const int level = std::clamp(static_cast<int>(std::clamp(db, -1e6, 1e6)), kMeterFloorDb, 0);
+    const int level = static_cast<int>(std::clamp(db, static_cast<double>(kMeterFloorDb), 0.0));
     currentParameters_[kLevelMeter].setValue(level);
     return false;
 }
@@ -107,18 +135,13 @@
     float g = 0.0f;
     float ref = gainRef_;
     for (int k = 0; k < count; ++k) {
-        const float x = ((second ? second[k] : 0.0f) + (first ? first[k] : 0.0f)) * boost_;
-        if (takesTick(k, tickOffset_)) g = levelStream_[tickAt(k, tickOffset_)];
-        // The peak follows once per control tick of the note.
-        if ((k + tickOffset_) % kControlDivider == 0) {
-            if (x > peak_)
-                peak_ = x;
-            else if (-x > peak_)
-                peak_ = -x;
-            else
-                peak_ *= decay_;
-        }
+        // The peak, the reference and the output all rest on x, which is finite from here on.
+        const float x = monoSample(first, second, k, boost_);
         const float a = std::fabs(x);
+        if (takesTick(k, tickOffset_)) g = clampLevel(levelStream_[tickAt(k, tickOffset_)]);
+        // The peak follows once per control tick of the note. An infinite peak would outlast every
+        // decay and hold the meter at 0 dB; a finite one falls again.
+        if ((k + tickOffset_) % kControlDivider == 0) peak_ = a > peak_ ? a : peak_ * decay_;
         if (a > ref) {
             ref = a;
         } else if (a > 0.0f && ref < 1.0f && ref / a < kCreepWindow) {
@@ -130,12 +153,15 @@
             ref *= decay_;
         }
         ref = std::max(ref, gainFloor_);
-        // The sample wins over kMaxReference: for a = 20 the reference becomes 20, not 16.
+        // kMaxReference wins over a louder sample: for a = 20 the reference ends at 16, not 20, and
+        // x / ref is 1.25.
         if (ref < a)
             ref = a;
         else if (ref > kMaxReference)
             ref = kMaxReference;
-        out[k] += x / ref * g;
+        // Beyond the cap x / ref grows with x, so a huge finite sample can still overflow once the
+        // level scales it; that counts as silence too.
+        out[k] += finiteOrZero(x / ref * g);
     }
     gainRef_ = ref;
     commitOutput();
